Saving to `/dev/fd/N`, as shell process substitution passes it on Linux, is not recognised as writing to an open file, although `/dev/stdout` and `/proc/self/fd/N` are. Such names should be written directly too, so that output reaches the pipe or file behind the descriptor.

`resolveLinks` sets `direct` when a link belongs to `/proc`, because such a link names an open file and not something that a rename could replace. It decides this from text alone: either `path` or the `target` that `readlink` returned must start with `/proc/`. On Linux, `/dev/fd` is itself normally a link to `/proc/self/fd`, so `/dev/fd/63` is an entry of `/proc` under a name that does not say so. Only links at the end of the path are read here, so the link in the folder part goes unnoticed.

Take `/dev/fd/63` with a pipe behind it. `readlink` gives something like `pipe:[4711]`, neither string starts with `/proc/`, and `direct` stays false. The chain is then probably followed to a name that does not exist, and the save fails because no temporary file can be created in that folder. With `/dev/fd/1` redirected to `/tmp/out.txt`, the target is `/tmp/out.txt`, so that file is probably replaced while the shell's descriptor still refers to the old one. With the new check, the folder `/dev/fd` resolves to a path such as `/proc/1234/fd`, so both names set `direct` and `path` stays as given.

I could compare against `/dev/fd/` as a further prefix, but that misses other links into the same folder and a relative name used from inside it. Resolving the folder with `realpath` answers the real question. Only the folder may be resolved: resolving the whole path would follow the last link as well and lose the fact that it lies in `/proc`. The textual check on `path` stays first, so names that already count as direct still do, even if `realpath` fails. I append a slash to the resolved folder so that `/proc` itself matches but `/process` does not.

An ordinary link in a home folder resolves to a folder outside `/proc` and is followed as today. The batch tool's loads output goes through `writeFileSafely`, so process substitution is a realistic use there. A test should write to `/dev/fd/N` for the write end of a pipe and read the data back, then do the same for a regular file and check that its inode is unchanged. A normal symbolic link should still be written through.

@@ -4,6 +4,7 @@
 #include "files/safe_save.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,21 @@
     return path.substr(0, p);
 }
 
+// Whether the entry `path` names lies in /proc, also when its folder is
+// reached through a link, as /dev/fd leads to /proc/self/fd.
+bool liesInProc(const std::string& path) {
+    if (path.rfind("/proc/", 0) == 0) return true;
+    char* real = ::realpath(folderOf(path).c_str(), nullptr);
+    if (real == nullptr) return false;
+    const std::string folder = std::string(real) + "/";
+    std::free(real);
+    return folder.rfind("/proc/", 0) == 0;
+}
+
 // Follows a chain of symbolic links at the end of `path` to the name that is
 // finally written. `direct` is set when the chain passes through /proc (the
-// links of /dev/stdout and /proc/self/fd name open files, not files that a
-// rename could replace). False for a loop of links.
+// links of /dev/stdout, /dev/fd and /proc/self/fd name open files, not files
+// that a rename could replace). False for a loop of links.
 bool resolveLinks(std::string& path, bool& direct) {
     direct = false;
     for (int hop = 0; hop < 40; ++hop) {
@@ -32,7 +44,7 @@
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n < 0) return true;
         target.resize(static_cast<size_t>(n));
-        if (path.rfind("/proc/", 0) == 0 || target.rfind("/proc/", 0) == 0) {
+        if (liesInProc(path) || target.rfind("/proc/", 0) == 0) {
             direct = true;
             return true;
         }
